In the deletion record dialog, acting on an entry means selecting it in the table and then going down to the buttons at the bottom of the window. A right-click on an entry opens nothing, although that is where many users look first. Please offer the dialog's entry actions in a context menu on the table rows. The menu should act on the row that was clicked, grey out what that entry does not allow, and leave out moving back when the dialog does not offer it. A right-click on the empty area should open no menu.

The constructor connects the search box and the account combo to Refresh, and button clicks such as the one on m_pMoveBack to their handlers. It connects nothing for a context menu request on m_pTable, so a right-click on a row opens no menu. The buttons are the only way to the actions, and they are some distance from the entry the user is looking at. The need is a second route to the same actions, not new actions.

The handlers each read the selected row, as the comment at the top of the file says, and take no row argument. A menu therefore has to make sure that the row under the pointer is the selected one before it offers anything. Qt normally selects a row on a right press in single selection mode, but I do not want to rely on that, because a press with Ctrl held can deselect a row. The new slot compares SelectedRow() with the row from indexAt(pos) and calls SelectRow only when they differ. Selecting a row that is already selected is also best avoided, since Ctrl could turn that call into a deselection.

For the contents of the menu I could build three separate actions and work out their conditions from the model again. That would duplicate the rules for when a copy can be saved or a message moved back, and the two sets could drift apart. Instead, AddButtonAction takes the text, the enabled state and the object name from the existing button, and connects the action's triggered signal to the button's click. A disabled button ignores click(), so if the state changes while the menu is open, the action does nothing rather than something wrong.

The move-back button stays hidden until SetMoveBack supplies a handler, and the menu has to follow that. I test isHidden() and not !isVisible(), because isVisible() is also false for each child of a dialog that has not been shown yet. isHidden() reflects only whether the button itself is hidden, which is the question here. The main window supplies a handler through SetMoveBack, so its users get the move-back entry, while a dialog without a handler gets a menu of two actions.

Suppose row 0 is selected and the user right-clicks row 1, whose entry has no kept copy, in a dialog without a move-back handler. At present no menu opens, whatever happens to the selection. With the new slot, row 1 is the selected row, and the menu holds the safe list action enabled and the save action disabled. This assumes that the selection change updates the buttons before SelectRow returns. It probably does, as the signal is delivered directly within one thread, but a test should confirm it.

The second example is a right-click below the last row while row 0 is selected. indexAt(pos) returns an invalid index there, so the slot returns before it creates a menu, and the selection is not touched by it. Without that check the menu would act on row 0 although the pointer is nowhere near it, which is a poor surprise for an action that moves mail.

I open the menu with popup() and not exec(), so the slot returns at once and a test can inspect the menu without a nested event loop. The menu has the dialog as its parent and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. For a scroll area such as QTableView, the position in customContextMenuRequested is in viewport coordinates, so indexAt takes it as it is, and mapToGlobal has to be called on the viewport.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the menu by its object name, entryMenu. It should pin down that the clicked row becomes the selected one, that each action's enabled state matches its button, and that the moveBack action exists only after SetMoveBack has supplied a handler. Triggering the addSafe action should call the safe list callback once. A position below the last row should produce no menu.

@@ -5,7 +5,8 @@
  * and fills the line below the table from the selected row. The three action handlers each read
  * the selected row, take what they need from the model or the record, and report through m_pDone
  * or the prompts. Saving goes through a file chooser that callers may inject, and the move-back
- * button stays hidden until SetMoveBack supplies a handler.
+ * button stays hidden until SetMoveBack supplies a handler. A context menu on the table's rows
+ * offers the same actions as the buttons, by clicking them.
  */
 #include "mainwnd/DeletionRecordDialog.h"
 
@@ -14,6 +15,7 @@
 #include "mainwnd/DeletionRecordModel.h"
 #include "preview/MailFormat.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -48,6 +51,19 @@
     // An empty name, or one that would start with a dot (a hidden file on many desktops), is
     // replaced by the fixed default before ".eml" is appended.
     return (name.isEmpty() || name.startsWith(u'.') ? QStringLiteral("郵件") : name) + QStringLiteral(".eml");
+}
+
+// Adds a menu action that stands for a button: same text, same enabled state, and triggering it
+// clicks the button. A button that is not offered gets no action.
+void AddButtonAction(QMenu& menu, QPushButton* button)
+{
+    // isHidden, not !isVisible: the latter is also true while the dialog itself is not shown.
+    if (button->isHidden())
+        return;
+    QAction* action = menu.addAction(button->text());
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -139,6 +155,26 @@
     // Every keystroke in the search box and every account change re-runs the query.
     connect(m_pSearch, &QLineEdit::textChanged, this, &CDeletionRecordDialog::Refresh);
     connect(m_pAccount, &QComboBox::currentIndexChanged, this, &CDeletionRecordDialog::Refresh);
+    // A context menu on a row offers what the buttons do.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Over the empty area there is no entry to act on, even if a row is selected elsewhere.
+        const QModelIndex index = m_pTable->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The actions work on the selected row, so it must be the one under the pointer. A row
+        // that is selected already is left alone: selecting it again with Ctrl held could
+        // deselect it.
+        if (SelectedRow() != index.row())
+            SelectRow(index.row());
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {m_pAddSafe, m_pSaveCopy, m_pMoveBack})
+            AddButtonAction(*menu, button);
+        // The position is in the viewport's coordinates, not the table's.
+        menu->popup(m_pTable->viewport()->mapToGlobal(pos));
+    });
     // The first Refresh runs the unfiltered query (empty search, all accounts) and sets the
     // buttons for an empty selection.
     Refresh();
